The flash tests inject erase and program failures nowhere, and the boot choice is checked no further than falling from PCIX to PCI. Cover erases and programs that are set to fail or an erase that never ends, including what the block holds after a failure. Cover the boot falling back to SAFE, and segments that start blank, so that rigs with injected flash faults can be trusted.

The boot check near the end of the healthy-contents test starts from intact segments, expects `sim::BootImage::Pcix`, writes zero to word 5 of the PCIX segment and expects `sim::BootImage::Pci`. It stops there, so nothing in those lines would notice if the choice never reached SAFE. The injected failures are a similar gap on the chip side. `FlashFaults` lets a rig make erases or programs in a block end with chosen status error bits, and its description promises that the block keeps what it held. A rig that injects such a fault depends on both halves of that promise.

For the chip I want a separate test, because the faults are given when a `FlashProm` is constructed and the ordinary command checks need a healthy one. I set an erase failure with status 0x20 on block 0x12 and a program failure with status 0x10 on block 0x13. Using a different block for each also shows that a fault is confined to its own operation: a program in block 0x12 still ends with 0x80, and so does an erase of block 0x13. The `Erase` and `Program` helpers already poll to the final status, so I reuse them instead of spelling out the command sequences again.

The expected values follow from the ready bit 0x80 combined with the injected bits. The erase of block 0x12 should answer 0xA0 and leave 0x1234 at word 0x120000. The program at 0x130010 should answer 0x90 and leave 0xFFFF there. Two edge cases belong in the same test. Block -1 stands for every block, so I check the first block and the last one, 0x3F, whose two answers of 0xA0 add up to 0x140. With `neverReady` set, an erase that has started must still show bit 7 clear when the helper gives up polling, and `Ready()` must be false.

For the boot choice I continue with the same damaged chip. After PCIX is damaged, the present lines end at PCI. With word 5 of PCI zeroed as well, the answer should be SAFE, and it should remain SAFE once that segment's own header is damaged, because SAFE is the last resort when no header is intact. Blank segments need a fresh chip each time, since they come from `missingHeaders` when the contents are installed. A small table covers PCI blank, which still boots PCIX; PCIX blank, which boots PCI; and both blank, which boots SAFE.

I pass the same fault settings to the chip and to `InstallHealthyContents` through `cfg`, so that the two cannot disagree. I compare whole status bytes for the failures, because a mask would hide a stray error bit, and I mask only the endless erase, where bit 7 is what matters. The checks already there keep their order and values, and the work needs no new include.

@@ -181,6 +181,31 @@
     EXPECT_EQ(f.Word(0x110), 0xFFFF);
 }
 
+// An injected failure ends the operation ready with its error bits, and the block keeps what it
+// held; other operations and blocks are untouched by it.
+TEST(FlashProm, InjectedFailuresShowTheirErrorBitsAndKeepTheBlock) {
+    FlashFaults faults;
+    faults.eraseFails.push_back({0x12, 0x20});
+    faults.programFails.push_back({0x13, 0x10});
+    FlashProm f(faults, 1);
+    const uint16_t held = 0x1234;
+    for (uint32_t a : {0x120000u, 0x130000u}) f.WriteWords(a, &held, 1);
+    EXPECT_EQ(Erase(f, 0x12), 0xA0);
+    EXPECT_EQ(f.Word(0x120000), 0x1234) << "a failed erase keeps the block";
+    EXPECT_EQ(Program(f, 0x120010, {0x5678}), 0x80) << "only erases fail in this block";
+    EXPECT_EQ(Program(f, 0x130010, {0x5678}), 0x90);
+    EXPECT_EQ(f.Word(0x130010), 0xFFFF) << "a failed program keeps the block";
+    EXPECT_EQ(Erase(f, 0x13), 0x80) << "only programs fail in this block";
+    FlashFaults every, never;
+    every.eraseFails.push_back({-1, 0x20});
+    FlashProm e(every, 1);
+    EXPECT_EQ(Erase(e, 0) + Erase(e, 0x3F), 0x140) << "block -1: every block";
+    never.neverReady = true;
+    FlashProm n(never, 1);
+    EXPECT_EQ(Erase(n, 0) & 0x80, 0) << "still busy when the polling gives up";
+    EXPECT_FALSE(n.Ready());
+}
+
 // The image file is made whole from the chip's contents, with nothing left beside it, and keeps
 // every change from then on; a file that is there has its blocks reserved before it is mapped (a
 // blank flash made by truncate holds none), so a full disk is met there and not by a store.
@@ -281,6 +306,19 @@
     const uint16_t zero = 0;
     f.WriteWords(sim::kPcixSegment.start + 5, &zero, 1);
     EXPECT_EQ(sim::ChooseBootImage(f), sim::BootImage::Pci) << "one damaged header word passes a segment over";
+    f.WriteWords(sim::kPciSegment.start + 5, &zero, 1);
+    EXPECT_EQ(sim::ChooseBootImage(f), sim::BootImage::Safe) << "PCIX and PCI damaged";
+    f.WriteWords(sim::kSafeSegment.start + 5, &zero, 1);
+    EXPECT_EQ(sim::ChooseBootImage(f), sim::BootImage::Safe) << "SAFE also when no header is intact";
+    // Segments that a missing-header fault leaves blank are passed over in the same way.
+    const struct { std::vector<std::string> missing; sim::BootImage boots; } rows[] = {
+        {{"PCI"}, sim::BootImage::Pcix}, {{"PCIX"}, sim::BootImage::Pci}, {{"PCIX", "PCI"}, sim::BootImage::Safe}};
+    for (const auto& row : rows) {
+        cfg.faults.flash.missingHeaders = row.missing;
+        FlashProm blank(cfg.faults.flash, 1);
+        sim::InstallHealthyContents(blank, cfg);
+        EXPECT_EQ(sim::ChooseBootImage(blank), row.boots) << row.missing.size() << " blank, first " << row.missing.front();
+    }
 }
 
 }  // namespace
